Branch mode only recognises a remote when it is called origin. In a repository whose remote has another name, such as upstream, and which has no local main or master, the comparison stops with "No main branch was found to compare with.", although the remote's main branch has been fetched. Such a repository should be compared with that remote's default branch, or with its main or master when no default is recorded. The window should show the branch name without the remote's name. Repositories that find a main branch today must keep the same one.

In Mode::Branch, collect asks main_ref for a ref and gives up with "No main branch was found to compare with." when there is none. main_ref first asks git what origin/HEAD stands for, then tries origin/main, origin/master, main and master in that order. Every remote candidate has the word origin in it, so a remote with any other name is never consulted. That name is only git's default: cloning with the -o option, or renaming the remote later, is enough to lose it.

Take a clone made with -o upstream whose default branch is develop, with a feature branch checked out. Under the present lines, origin/HEAD does not resolve and none of the four fixed names exists, so the result is the failure message. The clone nevertheless holds upstream/HEAD, which points at upstream/develop. With the new lines the origin and local lookups still find nothing, then git remote lists upstream, and remote_head gets "upstream/develop" for it. That ref goes to merge-base, and loaded.main becomes "develop".

The simplest alternative is to put "upstream/main" and "upstream/master" into the fixed list. That only exchanges one assumed name for two, and it still misses the develop case. Asking git for its remotes covers whatever name the user chose, and the output is one name per line, which split_lines from rows.h already handles. I considered listing all remote-tracking refs and picking from those, but that list can be long, and I would have to work out where the remote's name ends, because a remote name may itself contain a slash.

The order matters more than the lookup itself. A repository that has a local main and a remote called upstream is compared with local main today. One could argue that upstream/main is the better base, but changing it would alter the results of repositories that already work. So origin's recorded default, origin/main, origin/master, main and master keep their order, and other remotes are asked only after all five have failed. As a result, a repository that finds its main branch today also runs no additional git command.

With several other remotes I make two passes. The first looks for a remote with a recorded HEAD, and the second looks for main or master. Suppose git lists fork before upstream, fork has only a fetched main, and upstream has a recorded HEAD pointing at develop. One combined pass would choose fork/main simply because fork is listed first, whereas two passes choose upstream/develop. A recorded default is stronger evidence than a branch with a familiar name. If both remotes have a recorded HEAD, the first in git's listing wins, which is at least predictable.

The shown name has to follow the same rule. shown_name strips only "origin/", so without a change the window would be given "upstream/develop" in this case, while an origin clone gives "develop". Cutting at the first slash would be wrong, because a local branch or a remote can have a slash in its name. main_ref therefore returns the remote together with the ref, in a small MainRef struct, and shown_name removes exactly that remote's prefix. For origin this gives the same text as before. For a local branch the remote is empty, so the prefix is "/", which neither "main" nor "master" starts with.

The existing rule that a ref reading as an option is not taken stays in remote_head and applies to every remote's answer. Remote names now also go into git arguments, for instance as the start of "upstream/main", so other_remotes leaves out a name that begins with a dash. It also leaves out origin, since that has already been tried by then, and empty names.

Some repositories still have nothing to compare with. If git remote fails, its out is empty and no remote is tried. If a remote is configured but was never fetched, neither its HEAD nor its main or master resolves. Both cases end in the same message as today. The cost falls on the fallback path: one run to list the remotes, then at most three runs for each of them. That is acceptable because collect is meant for a worker thread, and this path is reached only where the comparison fails today.

In collect only the names at the point of use change. The variable becomes target, because it now holds more than a ref; loaded.main is built from its ref and remote, and merge-base receives target->ref. Both failure messages keep their wording. The signature of collect is untouched, so the loader and the existing tests call it exactly as they do now.

A test should clone a repository with -o upstream and a default branch called develop, collect in Mode::Branch, and expect no message and a main of "develop". A second should remove the recorded HEAD and expect upstream/main to be found and shown as "main". A third should keep a local main beside an upstream remote whose main has moved on, and check that the local one is still the base. The two-remote case with fork and upstream deserves a test too, since only the two passes make it come out right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "diff/parse.h"
 #include "diff/siphash.h"
@@ -24,19 +25,57 @@
 
 std::string trimmed(const GitResult& r) { return std::string(utf8_text::trim(r.out)); }
 
-// The ref to compare the branch with, e.g. "origin/main"; none when there is no main branch.
-std::optional<std::string> main_ref(const std::string& folder, const GitOptions& options) {
-    GitResult head = git(folder, {"rev-parse", "--abbrev-ref", "origin/HEAD"}, options);
+// The ref to compare the branch with, e.g. "origin/main", and its remote (empty: a local branch).
+struct MainRef {
+    std::string ref;
+    std::string remote;
+};
+
+// The default branch recorded for a remote; none when there is no record of it.
+std::optional<MainRef> remote_head(const std::string& folder, const std::string& remote, const GitOptions& options) {
+    const std::string head_ref = remote + "/HEAD";
+    GitResult head = git(folder, {"rev-parse", "--abbrev-ref", head_ref}, options);
     std::string ref = trimmed(head);
     // A ref is passed on to merge-base; one that reads as an option is not taken.
-    if (head.ok && !ref.empty() && ref != "origin/HEAD" && ref.front() != '-') return ref;
-    for (const char* name : {"origin/main", "origin/master", "main", "master"})
-        if (git(folder, {"rev-parse", "--verify", "-q", name}, options).ok) return std::string(name);
+    if (!head.ok || ref.empty() || ref == head_ref || ref.front() == '-') return std::nullopt;
+    return MainRef{ref, remote};
+}
+
+// A remote's main or master, or the local one when `remote` is empty.
+std::optional<MainRef> usual_main(const std::string& folder, const std::string& remote, const GitOptions& options) {
+    for (const char* name : {"main", "master"}) {
+        std::string ref = remote.empty() ? name : remote + "/" + name;
+        if (git(folder, {"rev-parse", "--verify", "-q", ref}, options).ok) return MainRef{ref, remote};
+    }
     return std::nullopt;
 }
 
-std::string shown_name(std::string_view ref) {
-    while (ref.substr(0, 7) == "origin/") ref.remove_prefix(7);
+// The remotes besides origin, in git's order; a name that reads as an option is left out.
+std::vector<std::string> other_remotes(const std::string& folder, const GitOptions& options) {
+    GitResult listed = git(folder, {"remote"}, options);
+    std::vector<std::string> names;
+    for (std::string_view name : split_lines(listed.out))
+        if (!name.empty() && name != "origin" && name.front() != '-') names.emplace_back(name);
+    return names;
+}
+
+// Origin's main branch, else a local one, else another remote's; none when there is no main branch.
+std::optional<MainRef> main_ref(const std::string& folder, const GitOptions& options) {
+    if (auto found = remote_head(folder, "origin", options)) return found;
+    if (auto found = usual_main(folder, "origin", options)) return found;
+    if (auto found = usual_main(folder, "", options)) return found;
+    // A default recorded for any remote goes before a branch that only has a usual name.
+    const std::vector<std::string> remotes = other_remotes(folder, options);
+    for (const std::string& remote : remotes)
+        if (auto found = remote_head(folder, remote, options)) return found;
+    for (const std::string& remote : remotes)
+        if (auto found = usual_main(folder, remote, options)) return found;
+    return std::nullopt;
+}
+
+std::string shown_name(std::string_view ref, const std::string& remote) {
+    const std::string prefix = remote + "/";
+    while (ref.substr(0, prefix.size()) == prefix) ref.remove_prefix(prefix.size());
     return utf8_text::to_valid(ref);
 }
 
@@ -124,11 +163,11 @@
     bool has_head = git(folder, {"rev-parse", "--verify", "-q", "HEAD"}, options).ok;
     std::string base = has_head ? "HEAD" : kEmptyTree;
     if (mode == Mode::Branch) {
-        auto ref = main_ref(folder, options);
-        if (!ref) return failed("No main branch was found to compare with.");
-        loaded.main = shown_name(*ref);
+        auto target = main_ref(folder, options);
+        if (!target) return failed("No main branch was found to compare with.");
+        loaded.main = shown_name(target->ref, target->remote);
         if (has_head) {
-            GitResult merge_base = git(folder, {"merge-base", "HEAD", *ref}, options);
+            GitResult merge_base = git(folder, {"merge-base", "HEAD", target->ref}, options);
             if (!merge_base.ok) return failed("This branch has no history in common with main.", loaded.main);
             base = trimmed(merge_base);
         } else {
